The picture intake tests can pass, or be skipped, because their own setup failed. A failed encoding only prints a warning. The JPEG orientation test then reports that Qt cannot write JPEG, and the truncated-file row is satisfied by a file with nothing in it. Short writes, a folder that was not created and an unusable temporary directory also go unchecked.

Broken setup should stop the run or fail the test. The JPEG test should skip only where Qt has no JPEG writer. The orientation and truncation tests should also show that the untouched file loads normally.

The weakness is in how these tests prepare their inputs. Several helpers and test bodies perform a step that can fail and then carry on as if it had worked. For a test that expects a successful load this is mostly harmless, because the load then fails and the test goes red. For a test that expects a refusal, or that may skip, a setup failure looks exactly like the wanted outcome.

The helper encoded is the main source. When writer.write returns false, it calls qWarning and returns whatever is in bytes, which its own comment describes as possibly nothing. A warning does not by itself fail a Qt Test run, so the only trace is a line in the log, and the caller receives a QByteArray that carries no sign of the failure.

The JPEG test turns that into a wrong statement. It treats jpeg.isEmpty() as proof that the Qt build has no JPEG writer and calls QSKIP. Suppose the writer exists but fails before producing any bytes: today the result is a skip saying "Qt cannot write JPEG here", which is false and hides a real fault. If the writer fails after some bytes, the test goes on with a damaged file. Whether a writer exists is a question QImageWriter::supportedImageFormats answers directly, so I ask it first and skip on that answer alone.

With that question separated, encoded no longer has to tolerate failure. I make it call qFatal with the format and writer.errorString(). I consider leaving the empty result in place and checking it in each test, but every new caller would have to remember the check. The helper cannot use QVERIFY either, because that macro returns from a void function and encoded returns a QByteArray. writeFile already uses qFatal when it cannot open a file, so aborting is the established answer here to a fixture that cannot be built.

The truncated row has the same problem in a quieter form. It stores encoded(noise, "png").left(200) and requires only some error, since its reasonHolds is empty. If the encoding fails and yields zero bytes, left(200) is also zero bytes, an empty truncated.png is written, and the loader presumably refuses it. The row passes although nothing was ever truncated. With the new lines the same failure stops the run inside encoded.

Stopping on a failed encoding is not quite enough for that row. The claim is that cutting the file causes the refusal, and nothing shows that the uncut file would be accepted. I therefore let the row carry the whole encoding and give it its own kind, CutFile. The test first checks that the encoding is longer than the 200 bytes kept, then loads the whole file and expects no error and a 64 x 64 picture, and only then writes the shortened file.

The length check matters because left(200) on a shorter array returns all of it. An encoding of 150 bytes, for example, would be written complete, and the row would then fail with a puzzling message about a picture that is not null. With the new check it fails at the comparison of bytes.size() with cutLength, which names the real cause. The present row can only pass if the encoding is longer than 200 bytes or is not loadable at all, so a healthy setup should meet the new condition.

writeFile has a gap after the open. It ignores the result of file.write, so a full disk could leave a short file behind. For the text and huge header rows a short file could still be refused, and for the text row any reason is accepted. I compare the written count with bytes.size() and also check file.flush(), because QFile buffers and the write call alone may succeed before the data reaches the system. The QFile still closes when it goes out of scope, so the path is returned as before.

The remaining kinds of bad file need similar care. The Folder row discards the result of mkdir. I check afterwards that the path is a directory instead of testing mkdir's return value, because mkdir returns false when the directory already exists, and a repeated run on the same test object would then fail for no good reason. The Missing row now verifies that the path does not exist, and the File row compares the size on disk with the bytes it was given.

I write these as a switch over kind, with a default that calls QFAIL. Today the two separate if statements let an unknown value fall through to a load of a path where nothing was made, which the Missing row shows is refused. A future row with a mistyped kind would therefore pass quietly unless its reasonHolds caught it.

All of this depends on m_folder. If QTemporaryDir cannot create its directory, its path is empty and the file names built from it do not point anywhere sensible. An initTestCase slot that verifies m_folder.isValid() and prints errorString() deals with this once. Qt Test calls that slot before the others and does not run the test functions when it fails, so no test has to repeat the check.

The orientation test deserves the same kind of control as the truncated row. It shows that the file with the EXIF segment comes out as 10 x 20 with red on top, but it never shows how the same JPEG loads without the segment. I load the untouched encoding first and expect 20 x 10, red at (4, 4) and blue at (15, 4). A clockwise turn of a picture ten rows high sends (x, y) to (9 - y, x), so these are the very pixels that the existing checks read at (5, 4) and (5, 15), and the tolerance of 16 suits them equally well.

Every existing check stays. The refused picture must still be null with no bytes, the error must still be non-empty, and the row's text must still be contained in it. The rows keep their names and file names, and the truncated file still holds the first 200 bytes. On a machine where the setup works, the results should therefore be the same as today, with a few more files in the temporary folder.

What a reader should notice is a difference only when something is broken. A JPEG writer that fails now aborts the run, where it could previously lead to a skip, and an unusable temporary directory is reported once at the start. Aborting is blunt, since the later tests do not run, but a fixture that cannot encode a small picture or write it to disk gives little reason to trust those later results. The only new include is QFileInfo, which the checks on the prepared paths use.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,15 @@
 
 namespace {
 
-// Encodes into memory at quality 100. On failure it only warns and returns what was written,
-// possibly nothing; the JPEG test skips on an empty result.
+// Whether this Qt build has a writer for the format at all. A test whose format is optional asks
+// this before it encodes, and skips on the answer.
+bool canEncode(const QByteArray &format)
+{
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Encodes into memory at quality 100. A failure aborts the run: a test that expects a refusal
+// would otherwise take the empty or partial bytes for the bad file it asked for.
 QByteArray encoded(const QImage &image, const QByteArray &format)
 {
     QByteArray bytes;
@@ -35,7 +43,7 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(100);
     if (!writer.write(image))
-        qWarning() << "cannot write" << format << writer.errorString();
+        qFatal("cannot encode a test picture as %s: %s", format.constData(), qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -142,18 +150,23 @@
     Q_OBJECT
 
 private:
-    // Missing creates nothing at the path, Folder creates a directory there, and File writes the
-    // given bytes.
-    enum BadFileKind { Missing, Folder, File };
-
-    // A file that cannot be opened aborts the run. The QFile closes when it goes out of scope, so
-    // the bytes are on disk before the returned path is loaded.
+    // Missing creates nothing at the path, Folder creates a directory there, File writes the given
+    // bytes, and CutFile writes only the first cutLength of them.
+    enum BadFileKind { Missing, Folder, File, CutFile };
+
+    // How many bytes of a whole picture file a CutFile row keeps.
+    static constexpr qsizetype cutLength = 200;
+
+    // A file that cannot be opened or written in full aborts the run. QFile buffers what it is
+    // given, so only the flush tells whether the system took the bytes. The QFile closes when it
+    // goes out of scope, before the returned path is loaded.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write a test file");
-        file.write(bytes);
+            qFatal("cannot open the test file %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the test file %s: %s", qPrintable(name), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -163,6 +176,14 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // Qt Test calls this before the tests and runs none of them if it fails. Without a folder the
+    // paths of the test files would lead nowhere, which a test of a missing file cannot tell from
+    // success.
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     void transparencyIsCompositedOverWhiteExactly()
     {
         // c x a + (1 - a) in bytes: anything at alpha 0 gives 255; at 51
@@ -197,12 +218,23 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 image.setPixel(x, y, qRgb(255, 0, 0));
+        // Only a Qt build without a JPEG writer skips; a writer that is there but fails aborts the
+        // run in encoded.
+        if (!canEncode("jpeg"))
+            QSKIP("Qt cannot write JPEG here");
+        const QByteArray jpeg = encoded(image, "jpeg");
+
+        // Without the note the same JPEG loads as it is stored, so the turn further down comes from
+        // the note alone. Columns 4 and 15 of row 4 are the pixels sampled again after the turn.
+        const PictureIntake plain = load(writeFile("plain.jpg", jpeg));
+        QCOMPARE(QString::fromStdString(plain.error), QString());
+        QCOMPARE(plain.picture.width, 20);
+        QCOMPARE(plain.picture.height, 10);
+        QVERIFY2(closeTo(plain.picture.pixel(4, 4), {255, 0, 0}, 16), describe(plain.picture.pixel(4, 4)));
+        QVERIFY2(closeTo(plain.picture.pixel(15, 4), {0, 0, 255}, 16), describe(plain.picture.pixel(15, 4)));
+
         // JPEG is lossy, so the checks allow 16 per channel and sample at rows 4 and 15, five rows
         // away from the red and blue edge at row 10.
-        const QByteArray jpeg = encoded(image, "jpeg");
-        // An empty encoding means this Qt build has no JPEG writer.
-        if (jpeg.isEmpty())
-            QSKIP("Qt cannot write JPEG here");
         // Turning clockwise sends an original column x to row x, so the red left half lands on top
         // and the size becomes 10 x 20.
         const PictureIntake intake = load(writeFile("turned.jpg", withExifOrientation6(jpeg)));
@@ -255,7 +287,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reasonHolds");
 
-        // Cutting this picture's PNG encoding to its first 200 bytes gives the truncated row.
+        // The truncated row carries this picture's whole PNG encoding; the test loads it whole
+        // before it cuts it to its first cutLength bytes.
         QImage noise(64, 64, QImage::Format_RGB32);
         for (int i = 0; i < 64 * 64; ++i)
             noise.setPixel(i % 64, i / 64, qRgb(i * 7 % 256, i * 13 % 256, i * 29 % 256));
@@ -263,7 +296,7 @@
         QTest::newRow("missing") << "gone.png" << int(Missing) << QByteArray() << "does not exist";
         QTest::newRow("folder") << "folder.png" << int(Folder) << QByteArray() << "Not a file";
         QTest::newRow("text") << "notes.png" << int(File) << QByteArray("not a picture at all\n") << "";
-        QTest::newRow("truncated") << "truncated.png" << int(File) << encoded(noise, "png").left(200) << "";
+        QTest::newRow("truncated") << "truncated.png" << int(CutFile) << encoded(noise, "png") << "";
         // The header alone says 20000 x 20000 pixels; nothing follows it.
         QTest::newRow("huge header") << "huge.ppm" << int(File) << QByteArray("P6\n20000 20000\n255\n")
                                      << "20000 x 20000";
@@ -275,13 +308,39 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reasonHolds);
-        // For Missing nothing is created, so the path names nothing on disk.
-        if (kind == Folder)
+        const QString path = m_folder.filePath(name);
+        // Each kind is checked on disk before the load, so that a refusal is for the reason the row
+        // names and not for a setup that went wrong.
+        switch (kind) {
+        case Missing:
+            QVERIFY(!QFileInfo::exists(path));
+            break;
+        case Folder:
+            // mkdir also returns false for a folder that is already there, so the folder itself is
+            // checked instead.
             QDir(m_folder.path()).mkdir(name);
-        if (kind == File)
+            QVERIFY(QFileInfo(path).isDir());
+            break;
+        case File:
             writeFile(name, bytes);
-
-        const PictureIntake intake = load(m_folder.filePath(name));
+            QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+            break;
+        case CutFile: {
+            // The whole file is longer than the cut and loads, so the cut alone makes it bad.
+            QVERIFY(bytes.size() > cutLength);
+            const PictureIntake whole = load(writeFile("whole.png", bytes));
+            QCOMPARE(QString::fromStdString(whole.error), QString());
+            QCOMPARE(whole.picture.width, 64);
+            QCOMPARE(whole.picture.height, 64);
+            writeFile(name, bytes.left(cutLength));
+            QCOMPARE(QFileInfo(path).size(), qint64(cutLength));
+            break;
+        }
+        default:
+            QFAIL("unknown kind of bad file");
+        }
+
+        const PictureIntake intake = load(path);
         // Every refusal must leave a null picture with no bytes and a non-empty error.
         QVERIFY(intake.picture.isNull());
         QVERIFY(intake.picture.rgb.empty());
